The code behind the text table of `orv-cli list` repeats itself. `textListing` builds the date and the time with the same sequence of steps written out twice. `appendEscapedPath` works out in two places how far to move past an escaped byte. `appendNumber` and `appendEscapedPath` are also generic over their output type, although the table only ever writes to a `std::string`. This makes the escaping rules harder to check than they need to be. Simplify these helpers so that each rule is stated once. The printed table and the messages on standard error must stay exactly as they are.

The text table has two pieces of real formatting work: the date and time columns, and the path, which must stay on one line and must not carry control characters to a terminal. Both pieces are correct today, but both say the same thing more than once. My aim is to state each rule once and leave every output byte as it is.

The date and time are the plainest case. In the `else` branch for a recording with a valid time, `textListing` appends the year, a dash, the month, a dash and the day, then two spaces, then the hour, a colon, the minute, a colon and the second, then two spaces again. These are two instances of one shape: three numbers with a separator between them, where only the width of the first number and the separator differ. I want a small helper, `appendTriple`, that takes those two differences as arguments. The branch then reads as a date, a gap, a time and a gap.

For a recording made on 5 March 2024 at 07:08:09, the present lines append `2024-03-05  07:08:09  `. With the helper, the first call gets 2024 with width 4 and the separator `-`, and the second gets 7 with width 2 and the separator `:`. The result is the same `2024-03-05  07:08:09  `. The dashes for a name without a valid time are a literal in the other branch, and I leave that branch alone.

I considered formatting through `QString::arg` or a `QTime`-like type instead. The comment above `appendNumber` says that the output is built in one string without temporaries, because a card holds tens of thousands of recordings. A helper that appends straight to the same string keeps to that, whereas a formatted `QString` per row would not. So `appendNumber` stays as the primitive, and the helper only arranges calls to it.

The second repetition is in the tail of the loop in `appendEscapedPath`. There, `length` is 0 for a byte that starts no valid UTF-8 sequence, and such a byte has to be escaped alone. The code therefore writes `std::max<qsizetype>(length, 1)` twice, once as the bound of the escaping loop and once to advance `i`, and the branch that copies a valid sequence advances `i` in a second place. I prefer to keep the raw answer in `valid`, derive `length` from it once, and advance `i` by `length` in a single statement after both branches. The ternary that gives 1 for a byte below 0x80 can go as well, because `utf8SequenceLength` already returns 1 for such a lead byte.

Take the path bytes `a`, 0xff, `b`. At 0xff the present code gets a `length` of 0, escapes one byte through the `std::max` and moves on by one, so the path prints as `a\xffb`. With the new lines `valid` is 0 and `length` is 1, the loop escapes the one byte, `i` advances by 1, and the output is again `a\xffb`. For the C1 control U+0085, whose bytes are 0xc2 0x85, both versions find a sequence of two bytes and print `\xc2\x85`.

The order of the tests inside `control` matters. A path may end in a lone 0xc2, and reading `path[i + 1]` there would run past the end. In that case `valid` is 0 and `length` is 1, so the check `length == 2` fails before the next byte is read. The present code has the same protection, with a `length` of 0, and I keep the comparison ahead of the read. A `length` of 2 can still only come from a valid two-byte sequence, since the floor never produces more than 1.

The third point is the templates. `appendNumber` is generic over `Text`, yet its calls write to the `std::string` behind the sink, and they all pass a width, so the default of 0 serves nothing. `appendEscapedPath` is generic over `Bytes` for the sake of `escapedPath`, which collects into a `QByteArray` before converting to a `QString`. If `escapedPath` collects into a `std::string` and returns `QString::fromStdString`, which also decodes UTF-8, both functions can be ordinary functions with a concrete parameter. An unescaped path character such as an accented letter comes back as the same character, because the bytes and the decoding are the same.

Nothing outside needs to follow. `runListCommand` is what the rest of the program calls for this command, and its signature and behaviour are not involved. `std::string` arrives with `TelemetrySink.h`, whose `text()` returns one, and `std::max` is still used, so the includes stay as they are.

A test should pin the text output rather than the helpers. Useful rows are one with single-digit month, day, hour, minute and second to show the zero padding, and one in a folder whose name holds a newline, a backslash, an escape character and U+0085. For the messages, a recording whose path holds 0xff, and another whose folder name ends in a lone 0xc2, should each be named with the byte in hexadecimal. All of these should pass before and after the change, because it is meant to preserve behaviour throughout.

@@ -33,7 +33,7 @@
 
 // The output is built in one string without temporaries: a card holds tens
 // of thousands of recordings and the listing should cost little beside the walk.
-template <typename Text> void appendNumber(Text &out, int value, int width = 0)
+void appendNumber(std::string &out, int value, int width)
 {
     char digits[16];
     char *const end = digits + sizeof digits;
@@ -49,6 +49,18 @@
     if (negative)
         *--p = '-';
     out.append(p, end - p);
+}
+
+// A date or a time: three numbers with a separator between them, the first
+// padded to firstWidth digits, the others to two.
+void appendTriple(std::string &out, int first, int firstWidth, int second, int third,
+                  char separator)
+{
+    appendNumber(out, first, firstWidth);
+    out += separator;
+    appendNumber(out, second, 2);
+    out += separator;
+    appendNumber(out, third, 2);
 }
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when there
@@ -87,7 +99,7 @@
 // start a row of its own, and an escape sequence would reach the terminal.
 // Control characters (C0, DEL and C1), bytes that are not UTF-8 and the
 // backslash itself are escaped, so every printed path reads back to its bytes.
-template <typename Bytes> void appendEscapedPath(Bytes &out, QByteArrayView path)
+void appendEscapedPath(std::string &out, QByteArrayView path)
 {
     static const char hex[] = "0123456789abcdef";
     const auto escapeByte = [&out](unsigned char c) {
@@ -108,17 +120,18 @@
             ++i;
             continue;
         }
-        const qsizetype length = c < 0x80 ? 1 : utf8SequenceLength(path.sliced(i));
+        const qsizetype valid = utf8SequenceLength(path.sliced(i));
+        // A byte that starts no valid sequence is escaped alone.
+        const qsizetype length = std::max<qsizetype>(valid, 1);
         // C1 controls are U+0080 to U+009F: 0xc2 then 0x80 to 0x9f.
         const bool control = c < 0x80 || (length == 2 && c == 0xc2 &&
                                           static_cast<unsigned char>(path[i + 1]) < 0xa0);
-        if (length == 0 || control) {
-            for (qsizetype k = 0; k < std::max<qsizetype>(length, 1); ++k)
+        if (valid == 0 || control) {
+            for (qsizetype k = 0; k < length; ++k)
                 escapeByte(static_cast<unsigned char>(path[i + k]));
-            i += std::max<qsizetype>(length, 1);
-            continue;
-        }
-        out.append(path.data() + i, length);
+        } else {
+            out.append(path.data() + i, length);
+        }
         i += length;
     }
 }
@@ -141,9 +154,9 @@
 
 QString escapedPath(QByteArrayView path)
 {
-    QByteArray out;
+    std::string out;
     appendEscapedPath(out, path);
-    return QString::fromUtf8(out);
+    return QString::fromStdString(out);
 }
 
 // One object a line: a listing is read by line-oriented tools, too.
@@ -221,17 +234,9 @@
         if (m->year() == 0) {
             out += "----------  --------  ";
         } else {
-            appendNumber(out, m->year(), 4);
-            out += '-';
-            appendNumber(out, m->month(), 2);
-            out += '-';
-            appendNumber(out, m->day(), 2);
+            appendTriple(out, m->year(), 4, m->month(), m->day(), '-');
             out += "  ";
-            appendNumber(out, m->hour(), 2);
-            out += ':';
-            appendNumber(out, m->minute(), 2);
-            out += ':';
-            appendNumber(out, m->second(), 2);
+            appendTriple(out, m->hour(), 2, m->minute(), m->second(), ':');
             out += "  ";
         }
         appendEscapedText(out, m->path());
